The files tests promise to put back the process environment and current directory they change, but they do not always do so. If TMP or TEMP is set to an empty value before the directory calls test, the variable is missing afterwards. If that test or the drive mapping test is left early by an exception, the later tests in the same process run with the altered environment or in the machine folder. Both tests should leave TMP, TEMP and the current directory as they found them, however they end, without losing any existing check.

The directory calls test reads TMP with getenv and stores `tmp ? tmp : ""` in `saved`, and it does the same for TEMP in `savedTemp`. It then sets TMP to /var/zeltmp, and later it unsets both variables to reach the fallback to the machine folder. Near the end it calls setenv for a variable only if the saved string is not empty. That condition is the first defect, because an absent variable and a variable with an empty value are both stored as an empty string.

Suppose TMP is set to an empty value and TEMP is /scratch when the test starts. Today `saved` is empty, so the final condition is false and TMP stays absent, while TEMP returns as /scratch. With an optional string, the saved state for TMP holds an empty value, so setenv puts that empty value back. If TMP is absent at the start, the optional holds no value and TMP is unset at the end, which is also what the present lines leave behind.

The second defect is that restoration depends on reaching certain statements. Between unsetting TEMP and restoring it, the test calls `MachineFolder` and the overload of `fs::is_directory` that throws on error. If either one throws, GoogleTest by default reports the failure and goes on to the next test, but both variables stay unset. The drive mapping test has the same shape: it changes into the machine folder, calls `HostPath`, and only then calls `current_path(started)`. An exception from `HostPath` leaves the whole process in the machine folder, and any later test that needs relative paths to start at the original directory would then fail for a reason that has nothing to do with it.

Another null test on the `tmp` and `temp` pointers would settle the empty value, but not the early exit, and those pointers should not be relied on after the environment has changed. Moving the restoration into `TearDown` would cover early exits from the fixture tests, but the drive mapping test is a plain TEST outside the fixture, and every fixture test would then carry state that only one of them needs. Two small scope guards in the anonymous namespace fit better. Each one records the state when it is constructed and restores it in its destructor, and the plain TEST can use them too because it is in the same translation unit.

The guard for a variable still has to copy the value into a string, for the reason the present comment gives, so that comment moves with the copy. Neither guard should be copyable, since a copy would restore the state a second time. Each guard must be constructed before the first call that changes its state: the TMP guard before the setenv call, the TEMP guard before TEMP is unset, and the directory guard before the change into the machine folder.

A destructor needs care with `current_path`, because the overload used today throws on failure, and throwing from a destructor would terminate the program. I use the error code overload and check the code with EXPECT_FALSE, so a failed return to the starting directory still fails the test, as the exception does now. ASSERT macros do not work in a destructor because they expand to a return statement with an expression, so the non-fatal form is the right one.

One small difference in order follows. `GetWindowsDirectoryA` currently runs after TMP and TEMP have been restored, whereas with guards that last until the end of the test it runs while both are absent. Its documented result is the windows folder under the machine folder, which comes from ZEL_MACHINE or ./machine and not from the temp variables, so the expected value stays the same. An inner block only to keep the old order would add nesting for no benefit.

The existing expectations already pin down what the calls return, and they all stay as they are. What is worth checking by hand is a run with TMP set to an empty value, followed by a look at the environment after the directory calls test. That case separates the old restoration from the new one, while a run with TMP absent or set to a normal path gives the same final state in both.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back when the scope ends, also when an exception ends it. An empty
+// value and an absent variable are different states, and each is restored as it was.
+class RestoreVariable {
+ public:
+  explicit RestoreVariable(const char* name) : name_(name) {
+    // Copied into a string because changing the environment can invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoreVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  RestoreVariable(const RestoreVariable&) = delete;
+  RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Does the same for the current directory. A destructor must not throw, so a failed return is
+// reported as a test failure.
+class RestoreDirectory {
+ public:
+  RestoreDirectory() : started_(fs::current_path()) {}
+  ~RestoreDirectory() {
+    std::error_code ec;
+    fs::current_path(started_, ec);
+    EXPECT_FALSE(ec) << started_;
+  }
+  RestoreDirectory(const RestoreDirectory&) = delete;
+  RestoreDirectory& operator=(const RestoreDirectory&) = delete;
+
+ private:
+  fs::path started_;
+};
 
 // Checks the calls that take or return path names: temporary names, special directories, deletion,
 // attributes and the mapping of Windows paths to host paths. Fixture tests work in a folder
@@ -112,9 +152,7 @@
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), cwd.size());
   EXPECT_EQ(std::string(buffer), cwd);
 
-  const char* tmp = std::getenv("TMP");
-  // Copied into a string because changing the environment can invalidate the pointer from getenv.
-  std::string saved = tmp ? tmp : "";
+  const RestoreVariable tmp("TMP");
   setenv("TMP", "/var/zeltmp", 1);
   // The 11 characters of /var/zeltmp gain a trailing slash, making 12. A buffer of 12 then lacks
   // room for the terminator, so the next call asks for 13.
@@ -122,16 +160,13 @@
   EXPECT_STREQ(buffer, "/var/zeltmp/");
   EXPECT_EQ(GetTempPathA(12, buffer), 13u);
   unsetenv("TMP");
-  const char* temp = std::getenv("TEMP");
-  std::string savedTemp = temp ? temp : "";
+  const RestoreVariable temp("TEMP");
   // TMP and TEMP must both be absent before the call falls back to the machine folder's temp
   // directory, which must then exist.
   unsetenv("TEMP");
   DWORD n = GetTempPathA(sizeof buffer, buffer);
   EXPECT_EQ(std::string(buffer, n), (zel::win32::MachineFolder() / "temp").string() + "/");
   EXPECT_TRUE(fs::is_directory(buffer));
-  if (!saved.empty()) setenv("TMP", saved.c_str(), 1);
-  if (!savedTemp.empty()) setenv("TEMP", savedTemp.c_str(), 1);
 
   // The buffer comes first and the size second here, the reverse of GetTempPathA.
   n = GetWindowsDirectoryA(buffer, sizeof buffer);
@@ -215,12 +250,11 @@
         << c.given;
   // Relative names start at the current directory: the machine folder here,
   // so that the test leaves nothing where it was started.
-  const auto started = std::filesystem::current_path();
+  const RestoreDirectory started;
   std::filesystem::create_directories(zel::win32::MachineFolder() / "Relative");
   // The current directory belongs to the whole process, so it is put back after the check.
   std::filesystem::current_path(zel::win32::MachineFolder());
   // The existing folder is found as Relative despite the lower-case request, while x does not
   // exist and keeps its spelling.
   EXPECT_EQ(zel::win32::HostPath(".\\relative\\x"), std::filesystem::current_path().string() + "/Relative/x");
-  std::filesystem::current_path(started);
-}
+}
